The HTML report claims too much when a probe run stops early. If no probe ran, it still shows a green box saying that every probe holds and that Oracle took 0 tables and 0 rows. If only tables or only rows were probed, it still says Oracle took both. A reader could start the night on that. With no failing probe, the verdict should speak only of what was tried, and a run without probes must not look like a success. The CSV should also leave out the night's table and basis lines when the night was never reckoned, as the HTML does.

Verdict looks at one number first: r.Failing(). When that is 0, it returns the sentence beginning "Every probe holds" and fills in the Create Tables count and the Copy Rows row sum. Zero failures is also what a result without any probes gives, so a run that stopped before its first probe gets the success sentence. ProbeReportHtml then passes r.Holds() to VerdictHtml. Holds is defined as Failing() == 0, so the box is green as well.

For an empty ProbeResult the page today reads "Every probe holds: Oracle took the 0 tables and the 0 rows as the copy expects." in a green box. Strictly speaking nothing in it is false, but it answers the reader's question wrongly, because nothing was asked of Oracle. With the change the same result reads "No probe ran: what the night would meet is not known." and the box is red, since VerdictHtml shows red for anything that is not ok.

The same sentence overstates a run that got only part of the way. Take three holding Create Tables probes and no Copy Rows probe. Today the verdict says that Oracle took the 3 tables and the 0 rows, as if the rows had been tried. The new text is "Every probe holds: Oracle took the 3 tables as the copy expects, but no rows were tried." The opposite case, rows without tables, gets the matching sentence. A run in which, say, only the scratch account was probed says that the probes that ran tried neither tables nor rows.

Whether rows were tried must not be decided by RowsWritten. A Copy Rows probe on an empty table may write 0 rows and still hold, and that is a real answer from Oracle. I therefore ask whether Count(kCopyRowsArea) is above 0 and use RowsWritten only for the figure in the sentence. A run with two Create Tables probes and one holding Copy Rows probe that wrote nothing keeps today's wording, "the 2 tables and the 0 rows", and there the 0 is accurate.

I considered making ProbeResult::Holds return false for an empty list, which would turn the box red by itself. However, Holds is a public member of a shared struct, and other code, such as the command's exit status, probably depends on it. Its meaning, that no probe failed, is also sound as it stands. What is wrong is how the page uses it, so the extra condition belongs at the VerdictHtml call. The partial runs stay green, because every probe that ran does hold and the text now says what is missing.

The check for an empty probe list has to come first in Verdict, before the failure count is used. The order of the other branches matters less. As soon as one probe fails, the sentence with "does not hold" or "do not hold" is still built from the same arguments, so a failing run reads exactly as it does now. The usual complete run also keeps its sentence word for word, which matters to anyone who searches the reports for it.

The night's estimate has a related gap in the CSV. NightLines documents an empty total as the state before the night was reckoned, and NightHtml returns nothing in that case. ProbeReportCsv leaves out only the total and still appends whatever the tables and basis lists hold. With an empty total and a single table line "ORDERS: 2:10", the HTML has no night section, while the CSV has the row "Night foreseen,,,,ORDERS: 2:10,,". A script would take that for part of a forecast that does not exist.

How often those lists are filled while the total is empty depends on the code that reckons the night, and it is probably rare. The two outputs should still follow one rule, so I put the test in a small function that both of them call. A night that could not be foreseen is a different case: its total carries the "Night not foreseen" text and is not empty, so its lines still appear in both files.

ProbeCommand needs no change. It passes its result to WriteProbeReport and prints the summary with the HTML path, and neither signature changes. The visible differences are the verdict text for runs without a failing probe that lack tables or rows, the red box for a run without probes, and the missing CSV rows for an unreckoned night. The comment at the top of the file should state these rules, and the one above Verdict has to change because it promises both figures whenever nothing fails.

Tests should pin the empty result with its sentence and a box that is not ok. They should also cover tables only, rows only, neither area, and a Copy Rows probe with 0 rows next to a Create Tables probe, because that last case guards against testing the row sum. For the CSV, one test with an empty total and filled lists should expect no "Night foreseen" row, and one with a "Night not foreseen" total should expect every line in the order total, tables, basis.

@@ -1,9 +1,10 @@
 /*
  * Builds the probe's three outputs from one ProbeResult: an HTML page, a CSV text and a console
  * summary, and writes the first two to files. Each one walks the probes and takes its counts from
- * Failing, Count and RowsWritten. The HTML and CSV end with the night's lines. WriteProbeReport
- * takes both paths from the error-log path and the probe prefix, then writes the HTML before the
- * CSV, each with owner-only mode 0600.
+ * Failing, Count and RowsWritten. The HTML's verdict speaks only of what was probed, and a run
+ * without probes is no success. The HTML and CSV end with the night's lines, which both leave out
+ * when the night was never reckoned. WriteProbeReport takes both paths from the error-log path and
+ * the probe prefix, then writes the HTML before the CSV, each with owner-only mode 0600.
  */
 #include "probe/ProbeReport.h"
 
@@ -20,14 +21,30 @@
 
 constexpr const char* kProbePrefix = "MgrKestrelProbe_";
 
-// With nothing failing it names the Create Tables probe count and the Copy Rows row sum; otherwise
-// the wording agrees with the count, e.g. 1 of 5 gives "1 of 5 probes does not hold: the night
-// would meet it.".
+// What a run without a failing probe has shown, naming the Create Tables probe count and the Copy
+// Rows row sum only where that area was probed. Whether rows were tried is asked of the probes and
+// not of the row sum, since a probed table may be empty and 0 rows are an answer then.
+std::string TakenText(const ProbeResult& r) {
+  const int tables = r.Count(kCreateTablesArea);
+  const bool rowsTried = r.Count(kCopyRowsArea) > 0;
+  if (tables > 0 && rowsTried)
+    return fmt::format("Oracle took the {} tables and the {} rows as the copy expects", tables,
+                       r.RowsWritten(kCopyRowsArea));
+  if (tables > 0)
+    return fmt::format("Oracle took the {} tables as the copy expects, but no rows were tried", tables);
+  if (rowsTried)
+    return fmt::format("Oracle took the {} rows as the copy expects, but no tables were tried",
+                       r.RowsWritten(kCopyRowsArea));
+  return "the probes that ran tried neither tables nor rows";
+}
+
+// Without any probe it says so, since nothing failing means nothing then. With nothing failing it
+// says what Oracle took; otherwise the wording agrees with the count, e.g. 1 of 5 gives "1 of 5
+// probes does not hold: the night would meet it.".
 std::string Verdict(const ProbeResult& r) {
+  if (r.probes.empty()) return "No probe ran: what the night would meet is not known.";
   const int failing = r.Failing();
-  if (failing == 0)
-    return fmt::format("Every probe holds: Oracle took the {} tables and the {} rows as the copy expects.",
-                       r.Count(kCreateTablesArea), r.RowsWritten(kCopyRowsArea));
+  if (failing == 0) return fmt::format("Every probe holds: {}.", TakenText(r));
   return fmt::format("{} of {} probes {} not hold: the night would meet {}.", failing, r.probes.size(),
                      failing == 1 ? "does" : "do", failing == 1 ? "it" : "them");
 }
@@ -40,11 +57,14 @@
   return out;
 }
 
-// The night's estimate after the probes: the total, the largest tables, what it rests on.
+// An empty total means the night was never reckoned, and its other lines say nothing then; a
+// failed forecast still has its total line and counts as reckoned.
+bool Reckoned(const NightLines& night) { return !night.total.empty(); }
+
+// The night's estimate after the probes: the total, the largest tables, what it rests on. The
+// whole section is left out for a night never reckoned.
 std::string NightHtml(const NightLines& night) {
-  // An empty total means the night was never reckoned, so the whole section is left out; a failed
-  // forecast still has its total line and shows.
-  if (night.total.empty()) return "";
+  if (!Reckoned(night)) return "";
   std::string out = std::string("<h2>") + kNightArea + "</h2>\n<p><strong>" + HtmlText(night.total) + "</strong></p>\n";
   if (!night.tables.empty()) {
     out += "<ul>\n";
@@ -62,7 +82,8 @@
 
 std::string ProbeReportHtml(const ProbeResult& r, const CheckRunFacts& run) {
   std::string out = ReportHead("probe", "Probe", run);
-  out += VerdictHtml(r.Holds(), Verdict(r));
+  // Holds is also true of an empty list, so a run without probes is kept from the green box here.
+  out += VerdictHtml(!r.probes.empty() && r.Holds(), Verdict(r));
   if (!r.scratchUser.empty())
     out += "<p>" +
            HtmlText("Worked in the scratch user " + r.scratchUser +
@@ -101,12 +122,14 @@
   // A note, like each night line below, fills the fifth field, the "Oracle answered" column, and
   // leaves the other columns blank.
   for (const std::string& note : r.notes) out += "note,,,," + CsvField(note) + ",,\r\n";
-  // The night's estimate, its lines in the report's order, each as what was answered.
+  // The night's estimate, its lines in the report's order, each as what was answered; as in the
+  // HTML, none of them for a night never reckoned.
   std::vector<std::string> night;
-  // Only the total is skipped when empty; table and basis lines are appended whatever it holds.
-  if (!r.night.total.empty()) night.push_back(r.night.total);
-  night.insert(night.end(), r.night.tables.begin(), r.night.tables.end());
-  night.insert(night.end(), r.night.basis.begin(), r.night.basis.end());
+  if (Reckoned(r.night)) {
+    night.push_back(r.night.total);
+    night.insert(night.end(), r.night.tables.begin(), r.night.tables.end());
+    night.insert(night.end(), r.night.basis.begin(), r.night.basis.end());
+  }
   for (const std::string& line : night) out += std::string(kNightArea) + ",,,," + CsvField(line) + ",,\r\n";
   return out;
 }
